Ground cover on the border ridges looks wrong. Cover depends on slope but takes no account of how high the ground lies, so the broad crests of the rim are mostly plain grass, the same as the meadows far below, and their flanks are mostly dirt with little rock. High ground should look weathered: above the hills, rock and dirt should take over gradually with height, along an uneven line, with some grass surviving in gentle spots. Terrain heights must stay as they are, and so must the cover at hill height and below.

CoverAt decides almost entirely by slope. A normalY below 0.72 gives Rock, low ground beside the lake gives Sand, and a normalY below 0.86 gives Dirt. Whatever remains goes to the crop lookup and then to the grass with its worn patches. The height h is already computed there, but its only use is to keep the sand close to the water level. A flat spot at 230 m therefore gets the same answer as a flat spot at 30 m.

This shows most on the rim. Its mask runs from kHalfSize - 650 to kHalfSize - 120, so it climbs over 530 m and then stays flat up to the border. The climb adds between 180 and 240 m. Because the mask is a squared smoothstep, its steepest part is about twice the average slope, which alone gives a normalY of roughly 0.74 to 0.83. That never gets below 0.72, so the flanks become Rock only where the hills underneath or the rim's own noise add slope of their own. On the level strip behind the climb, only the hills and the rim's own noise tilt the ground, so most of it ends up as grass.

The simplest answer would be to raise the two slope limits everywhere. That would turn ordinary hillsides to rock as well, and it would still leave the level crests green, because no sensible slope limit catches flat ground. The cover needs height as a second input. Height also has to be blended in, because a single cut-off altitude would draw a contour line around the whole map.

The altitudes should come from the shape itself. The hills are 40 plus up to 110 m, and the rise under them peaks at about 6.5 m, so ground without the rim stays below 157 m. I start the wear at 160 m, which is the top of the hills plus a 10 m margin. It is complete at 220 m, the lowest hill plus the lowest full rim. To keep those sums honest, the 40, 110, 180 and 60 in Height become named constants, and kBareFrom and kBareFull are derived from them. If someone raises the hills later, the bare line moves along with them.

Height keeps the same arithmetic with the same values, so the generated surface does not move. That matters because the chunks, hedges and vegetation all place their points with Height.

The uneven line and the outcrops both need noise that is finer than Hills, whose broadest features are 700 m across. Instead of copying the octave loop, I turn it into Fractal, which takes the width, the octave count and the seed. Hills then calls it with 700, 4 and 7. The seed and octave are still added as unsigned integers, and the first scale is still one divided by 700, so Hills returns what it returns now. The stone noise uses 160 m and two octaves, so its smaller features are about 76 m wide. The chunk builder asks for cover at one middle point at a time, so I still have to check that kGridStep is well below that width.

One noise value does both jobs. Where stone is high, the wear starts close to 160 m; where it is low, the start moves up by as much as 30 m. The same value, multiplied by the amount of wear, gives Rock above 0.6 and Dirt above 0.4. Outcrops therefore sit where the ground goes bare first, and each has a skirt of dirt around it. Where stone stays at 0.4 or less and the slope is gentle, the crest can keep its grass, which avoids a uniform grey plateau.

The slope limits move with the same amount of wear. At full wear the limit for Rock goes from 0.72 to 0.84 and the limit for Dirt from 0.86 to 0.94. At zero wear both are exactly today's limits, so there is no jump where the effect begins.

Take a flank at 215 m with a normalY of 0.8 and a stone value of 0.5. Today it passes the 0.72 check, fails the 0.86 check and comes out as Dirt. With the new rule the wear starts at 175 m and has reached about 0.97 at 215 m, so the limit for Rock is about 0.836 and the point becomes Rock. Now take a level crest at 230 m with a normalY of 0.98 and a stone value of 0.65. Today it is neither rock nor dirt by slope, so it is Grass unless a worn patch happens to lie there. Under the new rule the wear is 1, the product is 0.65, and the point becomes Rock.

In CoverAt the new question belongs after the sand check and before the 0.86 check. If it came after the 0.86 check, a flank between the two limits would already have returned Dirt and could never become Rock. Ground at or below 160 m leaves BareCover at once with no answer, so it falls through to the existing checks and avoids the extra noise. When high ground gets no answer, it also falls through, so worn patches still appear in the surviving grass.

Callers see one difference: CoverAt returns Rock or Dirt for some points above 160 m that are Grass or Dirt today. The vegetation code also asks for the cover, so it probably plants less on the crests. That suits bare ridges, but the result is worth a look.

A test should pin both ends. At a spot below 160 m, a normalY of 0.8 away from the sand must still give Dirt, and 0.7 must still give Rock. At a spot above 220 m, a normalY of 0.83 must give Rock and 0.93 must never give Grass, whatever the noise says there. A scan along the border strip with the real normals should find both Rock and Grass, which shows that the crests are weathered but not uniform.

@@ -1,5 +1,5 @@
 // Heights from smooth value noise over a few octaves, shaped by masks around the city, the
-// lake and the border.
+// lake and the border. The cover follows the slope and, above the hills, the height as well.
 #include "TerrainShape.h"
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 
 namespace game::terrain {
 namespace {
+
+// The hills' height above the fields: the least, and what the noise adds to it.
+constexpr float kHillsLow = 40;
+constexpr float kHillsRange = 110;
+// The same for the rim, on top of the hills it stands on.
+constexpr float kRimLow = 180;
+constexpr float kRimRange = 60;
+
+// Ground is rock, or else dirt, where its normal's upward part is below these.
+constexpr float kRockSlope = 0.72f;
+constexpr float kDirtSlope = 0.86f;
+
+// High ground wears bare: not at all up to the top of the hills (10 m leave room for the rise of
+// the fields under them), fully from the rim's lowest crest.
+constexpr float kBareFrom = kHillsLow + kHillsRange + 10;
+constexpr float kBareFull = kHillsLow + kRimLow;
+// The wear starts up to this much above kBareFrom, depending on how stony the ground is.
+constexpr float kBareWander = 30;
+// What full wear adds to the two slope limits.
+constexpr float kBareRockGain = 0.12f;
+constexpr float kBareDirtGain = 0.08f;
+// Stony ground breaks through as rock above the first, with dirt around it above the second.
+constexpr float kOutcropRock = 0.6f;
+constexpr float kOutcropDirt = 0.4f;
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -38,16 +62,34 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
-// 0..1, broad shapes first.
-float Hills(float x, float z) {
-    float sum = 0, weight = 0, amplitude = 1, scale = 1.0f / 700;
-    for (std::uint32_t octave = 0; octave < 4; ++octave) {
-        sum += amplitude * ValueNoise(x * scale, z * scale, octave + 7);
+// 0..1, broad shapes first; the broadest are `width` metres across.
+float Fractal(float x, float z, float width, std::uint32_t octaves, std::uint32_t seed) {
+    float sum = 0, weight = 0, amplitude = 1, scale = 1.0f / width;
+    for (std::uint32_t octave = 0; octave < octaves; ++octave) {
+        sum += amplitude * ValueNoise(x * scale, z * scale, octave + seed);
         weight += amplitude;
         amplitude *= 0.45f;
         scale *= 2.1f;
     }
     return sum / weight;
+}
+
+float Hills(float x, float z) {
+    return Fractal(x, z, 700, 4, 7);
+}
+
+// The rock or dirt that the weather lays bare on high ground, or none where it changes nothing.
+std::optional<Ground> BareCover(float x, float z, float h, float normalY) {
+    if (h <= kBareFrom) return std::nullopt;
+    // Stony ground wears bare lower down, so the line does not follow a contour.
+    const float stone = Fractal(x, z, 160, 2, 23);
+    const float wear = Smooth(kBareFrom + kBareWander * (1 - stone), kBareFull, h);
+    const float outcrop = stone * wear;
+    if (normalY < kRockSlope + kBareRockGain * wear || outcrop > kOutcropRock)
+        return Ground::Rock;
+    if (normalY < kDirtSlope + kBareDirtGain * wear || outcrop > kOutcropDirt)
+        return Ground::Dirt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     const float rise =
         0.015f * outside * (1 - Smooth(200, 700, outside)) + 6 * Smooth(200, 700, outside);
     const float foot = 130 + 110 * Hills(x * 1.9f + 900, z * 1.9f);
-    const float hills = (40 + 110 * Hills(x, z)) * Smooth(foot, foot + 330, outside);
+    const float hills =
+        (kHillsLow + kHillsRange * Hills(x, z)) * Smooth(foot, foot + 330, outside);
     const float lake = LakeDistance(x, z);
     const float awayFromLake = Smooth(kLakeRadius + 60, kLakeRadius + 380, lake);
     float h =
@@ -94,7 +137,7 @@
     }
     // The rim: steep ridges nobody drives over.
     const float rim = Smooth(kHalfSize - 650, kHalfSize - 120, square);
-    return h + rim * rim * (180 + 60 * Hills(x * 1.7f, z * 1.7f));
+    return h + rim * rim * (kRimLow + kRimRange * Hills(x * 1.7f, z * 1.7f));
 }
 
 bool TerrainShape::UnderWater(float x, float z) {
@@ -102,10 +145,12 @@
 }
 
 Ground TerrainShape::CoverAt(float x, float z, float normalY) {
-    if (normalY < 0.72f) return Ground::Rock;
+    if (normalY < kRockSlope) return Ground::Rock;
     const float h = Height(x, z);
     if (LakeDistance(x, z) < kLakeRadius + 90 && h < kWaterLevel + 2.2f) return Ground::Sand;
-    if (normalY < 0.86f) return Ground::Dirt;
+    // Before the plain dirt slopes: high up, some of those are rock.
+    if (const std::optional<Ground> bare = BareCover(x, z, h, normalY)) return *bare;
+    if (normalY < kDirtSlope) return Ground::Dirt;
     if (const std::optional<Ground> crop = TerrainFields::CropAt(x, z, normalY)) return *crop;
     // Worn patches in the rough grass.
     if (Hills(x * 3.1f + 500, z * 3.1f) > 0.7f) return Ground::Dirt;
